The failure checks in the BlockDevice tests let wrong behaviour pass. After a failure we only look at whether the other operations return false, so one that still reaches the disk or replaces the first errno goes unnoticed. The error that Discard hands back on a failure is not compared, and bad block ranges are tried on WriteZeros alone. Reads and writes across the end, and zeroing that fails after a refused discard, need checks of their results. The failed shared and read-only writes should be checked by their log text, not by a line count. No existing check may get weaker.

`OpenDevice::Ended` is the helper that judges the failures in `ends` and several others in these tests. It compares the state and errno once, at the start, and then runs `Seek`, `PrintInfo`, an empty `WriteAll` and every row of `ALL`, keeping just the boolean answers. It then clears the state and returns whether everything was refused. Whatever an operation does besides returning false is lost.

That is too little for what `Stateful` promises. Its contract says that after the first failure all later operations fail at once, and that the first code and errno stay readable until the state is cleared. A device could send the zeroing `ioctl` to the disk after a failed read, then return false because the state is already bad, and `Ended` would accept it. It would also accept a refused `Seek` that overwrites the errno, since nobody looks at the errno a second time.

Take a read that fails with `EIO`. At present `Ended(STATE_FAILED, EIO)` compares the pair once and then sees false from `WriteZeros(1, 1)`, whether or not block 1 was zeroed. With the new lines a `Calls` object made inside `Ended` counts the system calls from that point on. A stray `ioctl` gives a count of 1 where 0 is expected, and the message carries the words of that row. The pair of state and errno is compared again after each row, so a replaced `EIO` is noticed too.

I prefer a nested `Calls` to looking at the content of the disk. `OpenDevice` has no access to the disk, and a stray read or `fsync` would leave no mark there anyway. `Calls` is thread-scoped by default, so the nested object also works in the worker thread that runs `ends`. Because it is the innermost one, a step left over in the fixture cannot answer in place of the real call and hide something. Each row compares the count of its own call, so the three extra operations are covered as well: any `lseek`, `write` or `fsync` they made would show in the rows for those calls.

After `ClearState_` I also expect `Ok()` to be true unless the state was `STATE_BROKEN`. The header documents a broken object as staying broken, and the tests depend on every other device being usable again for the next check.

The second weakness is in `ends`. The `Discard` row writes its error into `discarded`, but nothing there reads it. If `Discard` failed with `EIO` and handed back 0, the row would still pass on its false result, its log line and its state. I set `discarded` to -1 before the run and expect it to equal the code when the row is `DISCARD`. For that example the comparison becomes 0 against `EIO`, which fails. For the other rows it has to remain -1, since none of them passes that variable on.

`ends` also gains a check that the scripted steps were all taken. The destructor of `Calls` reports steps left over, but only at the end of the test. By then it is hard to tell which scenario ran short, whereas a check inside `ends` can print the words of the row.

The bad ranges are tried on `WriteZeros` alone today, though the header gives one rule for the range operations: a range may not be empty or reach past the end, and the answer is `EINVAL`. I run the same table through `WriteZeros`, `Discard` and `WipeArea`. I add two ranges that the table lacks: `{2047, 2}`, which begins on the last block and ends one block past it, and `{5, 0}`, which is empty. The first is interesting because an implementation that clipped the range would zero block 2047 and look successful. Afterwards both block 5 and block 2047 must still read as `x`.

For `WipeArea` I expect the discard words in the log on `EINVAL`, as its row has them. The header describes it as working by `Discard`, with zeros where that does nothing, and a bad range is a failure and not a lack of support. For the same reason `EOPNOTSUPP` followed by `EIO` must end `WipeArea` just as it ends `Discard`, so both rows now go through that script.

That leaves the path where both discard requests are refused and the zeros then fail. It logs two lines, the information that discard is not supported and then the error about erasing, so it does not fit `ends`, which expects a single line. I write that case out beside it. The final `Ended` there pins `EIO` as the reason, not the earlier `EOPNOTSUPP`.

The end of the device needs care in both directions. The oversized read asks for 1049088 bytes on a disk of 1048576, and so far only the state and the number of reads are checked. The first 1048576 bytes should equal the disk, and the last 512 should still hold the `z` they started with. I compare them with `EXPECT_TRUE` so that a mismatch does not print two strings of a megabyte.

For writing, the header names `ENOSPC`. I seek to the last block and write two blocks of `b`, which has to fill the last block before the failure. I read that block back through the device and not through `disk->Read`, because the failed write probably never reaches its sync, while `LoopDisk` reads without the kernel cache. The position then has to go back to 0. The interrupted worker reads and writes right afterwards, and the header says that an interruption is seen behind each MiB, so starting at the end could give `STATE_EOS` or `ENOSPC` in place of `STATE_INTERRUPTED`.

In the open-mode test the log is only checked to hold three lines, so wrong words for the shared or read-only device, or a wrong errno for the shared one, would pass. I still require exactly three lines, and now compare the second with the sync failure and the third with the write failure. The first belongs to the refused exclusive open, whose state and `EBUSY` are already checked through `second.Ended`, so I leave its exact words alone. The shared and read-only devices go through `Ended` as well, with `EIO` and `EBADF`, and nothing more may be logged while they refuse.

Two small helpers keep this readable. `FailLine` builds the log line from a row of `ALL` and an errno, because `ends` and the open-mode test now both need it. A few named row numbers replace bare indices where a row is picked on purpose. The opening comment describes what `Ended` does, so it has to mention the new checks.

@@ -2,8 +2,10 @@
  * Exercises Io::BlockDevice on a 1 MiB loop disk filled with 'x', reachable under several /dev
  * names in a private namespace with its own /sys. ALL pairs each device operation with the system
  * call beneath it and the words logged when that call fails. OpenDevice::Ended checks the state
- * and errno a failure left, asks every operation again, expects each to be refused, then clears
- * the state. Probe writes a /sys tree from shorthand, scripts ioctl replies, opens the device and
+ * and errno a failure left, asks every operation again, expects each to be refused without its
+ * system call and without a change to that state and errno, then clears the state. FailLine gives
+ * the line that a failed operation logs.
+ * Probe writes a /sys tree from shorthand, scripts ioctl replies, opens the device and
  * shortens what PrintInfo logged so that a table row can hold it. The tests cover probing, moving
  * and erasing bytes, ending on the first failure, and open modes side by side.
  */
@@ -41,20 +43,39 @@
     {SysCall::ioctl, "unable to reread partition table of the block device", [](auto& it) { return it.RereadPartitions(); }}};
 // clang-format on
 
+// The rows of ALL that the tests pick by name.
+constexpr unsigned WRITE = 1, SYNC = 2, ZEROS = 4, DISCARD = 5, WIPE = 6;
+
+// What is logged when the operation of that row fails on /dev/sda.
+std::string FailLine(unsigned which, int error) {
+    return "E Io::BlockDevice: " + std::get<1>(ALL[which]) + " \"/dev/sda\": " + ErrorString(error) + ".";
+}
+
 struct OpenDevice : BlockDevice {
     // By default an exclusive, verbose device on /dev/sda, the disk every test node leads to.
     explicit OpenDevice(ModeT mode = EXCLUSIVE, CString const& name = "/dev/sda", Log::VerboseT verbose = Log::VERBOSE_ON)
         : BlockDevice(name, mode, verbose) {}
 
-    // Whether all operations are refused for that reason; the state is cleared then.
+    // Whether all operations are refused for that reason. None may reach the system or change the
+    // reason; the state is cleared then.
     bool Ended(StateT state, int error) {
-        EXPECT_EQ(std::tuple(CurrentState(), SysError()), std::tuple(state, error));
+        std::tuple const reason(state, error);
+        EXPECT_EQ(std::tuple(CurrentState(), SysError()), reason);
+        // Counts the calls from here on. Being the innermost, it also keeps steps that a test has
+        // left over from answering a call that should not happen.
+        Calls const refusals;
         // Operations outside ALL, including a write of zero bytes, must fail too. In the loop
         // every operation runs even after a refusal, because run is called before the &&.
         bool refused = !Seek(0) && !PrintInfo("") && !WriteAll(data, 0);
-        for (auto const& [call, words, run] : ALL) refused = !run(*this) && refused;
-        // Cleared so that the same device can take the next check.
+        EXPECT_EQ(std::tuple(CurrentState(), SysError()), reason) << "after the operations outside ALL";
+        for (auto const& [call, words, run] : ALL) {
+            refused = !run(*this) && refused;
+            EXPECT_EQ(refusals.Count(call), 0u) << "called though refused: " << words;
+            EXPECT_EQ(std::tuple(CurrentState(), SysError()), reason) << "after: " << words;
+        }
+        // Cleared so that the same device can take the next check; a broken one stays broken.
         ClearState_();
+        EXPECT_EQ(Ok(), state != STATE_BROKEN);
         return refused;
     }
 };
@@ -170,6 +191,8 @@
     // ends in STATE_EOS with no errno.
     EXPECT_FALSE(device.Seek(0) && device.ReadAll(large.data(), large.size())) << "a block more than there are";
     EXPECT_TRUE(device.Ended(Stateful::STATE_EOS, 0) && pieces.Count(SysCall::read) == 2);
+    // All that lies before the end was delivered, and the room for the missing block is untouched.
+    EXPECT_TRUE(large == disk->Read(0, SIZE) + std::string(BLOCK, 'z'));
     // This /sys gives sda no discard file, so a shared device reports discard success with error 0
     // yet leaves block 50 as it was.
     space->Tree("/sys", "block/sda");
@@ -179,15 +202,18 @@
 
 TEST_F(BlockDeviceTest, EndsWithTheFirstFailure) {
     OpenDevice device;
-    // Scripts the steps on the row's call and runs the row's operation or the given one. A failure
-    // with an errno must be logged once and leave STATE_FAILED; one without must leave
-    // STATE_INTERRUPTED and no log.
+    // Scripts the steps on the row's call and runs the row's operation or the given one, which must
+    // take all the steps. A failure with an errno must be logged once and leave STATE_FAILED; one
+    // without must leave STATE_INTERRUPTED and no log. Discard must hand the errno back as well.
     auto const ends = [&](unsigned which, StepsT const& steps, int code, RunT const& other = nullptr) {
         auto const& [call, words, run] = ALL[which];
         for (Calls::Step const& step : steps) calls.Script(call, {step});
+        // No errno is -1, so a Discard that leaves its argument alone is seen.
+        discarded = -1;
         EXPECT_FALSE((other ? other : run)(device)) << words;
-        std::string const line = "E Io::BlockDevice: " + words + " \"/dev/sda\": " + ErrorString(code) + ".";
-        EXPECT_EQ(log_.Take(), code == 0 ? LinesT() : LinesT{line});
+        EXPECT_EQ(calls.Left(call), 0u) << words;
+        EXPECT_EQ(discarded, which == DISCARD ? code : -1) << words;
+        EXPECT_EQ(log_.Take(), code == 0 ? LinesT() : LinesT{FailLine(which, code)});
         EXPECT_TRUE(device.Ended(code == 0 ? Stateful::STATE_INTERRUPTED : Stateful::STATE_FAILED, code)) << words;
     };
     // The lseek row is left out here because its seek fails on its own, as below.
@@ -195,16 +221,42 @@
     // A short transfer followed by EINTR ends the operation as interrupted, not failed.
     for (unsigned const which : {0, 1}) ends(which, {Calls::Short(7), Calls::Fail(EINTR)}, 0);
     ends(2, {Calls::Fail(EBUSY)}, EBUSY);
-    // The operation ends with the EIO of the later call, not with the EOPNOTSUPP before it.
-    ends(5, {Calls::Fail(EOPNOTSUPP), NO}, EIO);
+    // Both operations end with the EIO of the later call, not with the EOPNOTSUPP before it.
+    for (unsigned const which : {DISCARD, WIPE}) ends(which, {Calls::Fail(EOPNOTSUPP), NO}, EIO);
+    // With discard refused altogether WipeArea goes on to zeros, and ends when those fail too. This
+    // logs two lines, the refusal as information and the failure as an error.
+    calls.Script(SysCall::ioctl, {Calls::Fail(EOPNOTSUPP), Calls::Fail(EOPNOTSUPP), NO});
+    EXPECT_FALSE(device.WipeArea(1, 1));
+    EXPECT_EQ(log_.Take(), (LinesT{"I Io::BlockDevice: discard is not supported on the block device \"/dev/sda\".",
+                                   FailLine(ZEROS, EIO)}));
+    EXPECT_TRUE(device.Ended(Stateful::STATE_FAILED, EIO));
     // Block 1 << 55 at 512 bytes each is 2^64 bytes, more than an offset holds, so the seek fails
     // with EINVAL with no script.
     ends(3, {}, EINVAL);
     ends(3, {}, EINVAL, [](auto& it) { return it.Seek(-1); });
     // Each area is a start block and a count: a count of 1 << 55, a start of 1 << 55, a negative
-    // start, and block 2048, the first past the disk's 2048 blocks. Each ends with EINVAL.
-    std::pair<long, unsigned long> const beyond[] = {{0, 1UL << 55}, {1L << 55, 1}, {-1, 1}, {2048, 1}}; // or too many bytes
-    for (auto const& area : beyond) ends(4, {}, EINVAL, [&](auto& it) { return it.WriteZeros(area.first, area.second); });
+    // start, block 2048, the first past the disk's 2048 blocks, the last block with one more behind
+    // it, and an empty area. Each ends with EINVAL, whatever is to be done with it.
+    std::pair<long, unsigned long> const beyond[] = {
+        {0, 1UL << 55}, {1L << 55, 1}, // too many bytes
+        {-1, 1}, {2048, 1}, {2047, 2}, {5, 0}};
+    for (auto const& area : beyond) {
+        long const block = area.first;
+        unsigned long const count = area.second;
+        ends(ZEROS, {}, EINVAL, [&](auto& it) { return it.WriteZeros(block, count); });
+        ends(DISCARD, {}, EINVAL, [&](auto& it) { return it.Discard(block, count, discarded); });
+        ends(WIPE, {}, EINVAL, [&](auto& it) { return it.WipeArea(block, count); });
+    }
+    // The part of such an area that does lie on the disk is not erased either.
+    EXPECT_EQ(disk->Blocks(5, 1) + disk->Blocks(2047, 1), "xx");
+    // A write of two blocks from the last one on fills that block, and then fails with ENOSPC.
+    std::string const tail(2 * BLOCK, 'b');
+    std::string last(BLOCK, '?');
+    ends(WRITE, {}, ENOSPC, [&](auto& it) { return it.Seek(SIZE - BLOCK) && it.WriteAll(tail.data(), tail.size()); });
+    EXPECT_TRUE(device.Seek(SIZE - BLOCK) && device.ReadAll(last.data(), last.size()));
+    EXPECT_EQ(last, std::string(BLOCK, 'b'));
+    // Away from the end, which would otherwise stop the worker's read and write.
+    EXPECT_TRUE(device.Seek(0));
     // Once its thread is interrupted, read and write end with no errno, no log and
     // STATE_INTERRUPTED.
     Worker worker([&] {
@@ -231,8 +283,17 @@
     // An fsync EBUSY lets the first shared write succeed, while the EIO of the next fsync fails
     // the second.
     EXPECT_TRUE(shared.WriteAll(data, BLOCK) && !shared.WriteAll(data, BLOCK) && reader.ReadAll(data, BLOCK));
-    // A read-only device refuses writing with EBADF; three lines were logged by then.
-    EXPECT_TRUE(!reader.WriteAll(data, BLOCK) && reader.SysError() == EBADF && log_.Take().size() == 3);
+    // A read-only device refuses writing with EBADF.
+    EXPECT_FALSE(reader.WriteAll(data, BLOCK));
+    // Three lines were logged by then: by the second open, the second shared write and the reader.
+    LinesT const lines = log_.Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], FailLine(SYNC, EIO));
+    EXPECT_EQ(lines[2], FailLine(WRITE, EBADF));
+    // Each device keeps its own reason, and refuses without another line.
+    EXPECT_TRUE(shared.Ended(Stateful::STATE_FAILED, EIO));
+    EXPECT_TRUE(reader.Ended(Stateful::STATE_FAILED, EBADF));
+    EXPECT_EQ(log_.Take(), LinesT());
     // The first device is closed before the absent device is tried.
     first.reset();
     for (auto const verbose : {Log::VERBOSE_OFF, Log::VERBOSE_ON}) {
